The tests against Debian's gphoto2 send shell commands only in the default style. Nothing there checks that a caller following the output gets the reply from its start, or that a quiet command keeps its output out of the camera log while its failure still leaves a trace. Cover both with the real program, because its output arrives in pieces that a test does not control.

The commands around the place where I work, such as `session->command("no-such-command", 10s)`, pass a text and a limit and leave the third parameter at its default. That parameter is a `CommandStyle`, which has two options: `quiet` and `onOutput`. The header promises that `onOutput` sees the whole reply so far after every piece that arrives. It also promises that a quiet command writes no command, output or completion line, although a failure is still logged. Against the real gphoto2, neither promise is tested, so a regression there would pass these tests unnoticed.

I add two cases on the existing fixture instead of extending a present one. A failure then names the option that broke, and the log each case inspects holds nothing from unrelated commands in the test body. Passing a style to the existing commands would be shorter, but it would take away their coverage of the default style.

For `onOutput`, the difficulty is that the test does not decide how gphoto2's output is cut. The reply to `ls` may arrive whole, or as `ls\n` first and the rest later. In the first situation the recorded list holds one text, in the second it holds `ls\n` and then the full reply. An expected number of calls would therefore be fragile. What holds either way is that the list is not empty, that the reply starts with each recorded text, and that the last recorded text equals the reply. A handler that got only the newest piece would fail the prefix check as soon as a reply came in two pieces, and the final comparison would fail as well. The handler copies each `string_view` into a `std::string`, because the view need not outlive the call.

For `quiet`, I send `ls` and first check that `photo.jpg` is in the returned listing. Without that check, its absence from the log would prove nothing. Then I expect no log line to contain `photo.jpg`. I do not compare the log's length across this command, because standard error left over from the shell's start could probably still be logged at that moment and make the test unreliable.

The failing half sends `get-config /main/settings/capturetarget` with the same quiet style. The reply has to fail with `*** Error` in its text, and the log has to be longer afterwards than before. I compare the length here because the capture settings sent when the shell starts are probably refused too, so a search for a failure text could match one of those older lines. This check is modest: it shows that something is logged, not the exact wording. Only the standard headers for the string, view and vector types are needed besides the cases.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The shell dialogue against Debian's own gphoto2, with its "Directory Browse" camera standing in
 // for a body on USB.
@@ -54,6 +57,37 @@
     EXPECT_TRUE(unknown->starts_with("no-such-command\n"));
 }
 
+TEST_F(RealGphotoShell, OutputHandlerSeesTheReplyFromItsStart) {
+    std::vector<std::string> seen;
+    CommandStyle style;
+    style.onOutput = [&seen](std::string_view soFar) { seen.emplace_back(soFar); };
+    const auto listing = session->command("ls", 10s, style);
+    ASSERT_TRUE(listing) << listing.error();
+
+    // However gphoto2's output is cut into pieces, each call gets the reply from its start.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& soFar : seen) {
+        EXPECT_TRUE(listing->starts_with(soFar)) << soFar;
+    }
+    EXPECT_EQ(seen.back(), *listing);
+}
+
+TEST_F(RealGphotoShell, QuietCommandKeepsItsOutputOutOfTheLog) {
+    CommandStyle style;
+    style.quiet = true;
+    const auto listing = session->command("ls", 10s, style);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_NE(listing->find("photo.jpg"), std::string::npos) << *listing;
+    EXPECT_FALSE(runtime->logHas("photo.jpg"));
+
+    // A failure is logged all the same.
+    const auto linesBefore = runtime->log().size();
+    const auto config = session->command("get-config /main/settings/capturetarget", 10s, style);
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().find("*** Error"), std::string::npos) << config.error();
+    EXPECT_GT(runtime->log().size(), linesBefore);
+}
+
 TEST_F(RealGphotoShell, QuitEndsGphotoAndItsStandardErrorIsLogged) {
     ASSERT_TRUE(session->command("no-such-command", 10s));
     const auto status = session->close();
